The manager crash test always kills the manager at the same 30 moments between 0 and 50 ms, and a failing round does not say when its kill came. Nobody can look for a rare race at other moments, or return to one suspicious moment, without changing the test. Let the environment choose the sweep through TUNNEL_CRASH_SEED, TUNNEL_CRASH_ROUNDS, TUNNEL_CRASH_EARLIEST_US and TUNNEL_CRASH_LATEST_US. Without them the sweep stays as it is. An unusable value should fail the test and name the variable. A failing round should show its kill delay.

The test draws its kill moments from `std::mt19937 random(7)` through `std::uniform_int_distribution<int> moment(0, 50'000)`, and it does so for 30 rounds. The seed, the window and the round count are all literals in the test body. With one standard library, every run therefore asks for the same 30 delays. That is a good default, because a run today is comparable with a run yesterday.

It is a poor tool for hunting, though. The test exists to find a moment at which a killed manager leaves an ssh that the next start fails to end. If such a moment is narrow, 30 fixed samples across 50,000 µs can miss it in every run. Drawing other samples, drawing more of them, or drawing them from a smaller stretch of time all require changing the source and rebuilding.

The second gap is in what a failure reports. The `SCOPED_TRACE` in the loop contains only the round number, and the delay is drawn inside the argument of `connectAndKillAfter`, so it is never stored or shown. Somebody who reads "round 17" has to replay the generator by hand to learn when the kill came. That number is the first thing needed to investigate, so I want it in the trace.

I put the four numbers into a small struct, `KillSweep`, whose default member values are exactly today's literals: seed 7, 30 rounds, and a window from 0 to 50,000. A function, `killSweepFrom`, starts from those defaults and overrides each field whose variable is set. With none of the variables set, the generator gets the same seed and the distribution the same bounds and the same `int` type. The drawn sequence is therefore the present one.

Environment variables suit this better than command-line arguments. A gtest binary normally gets its `main` from the library or from a shared source file, and this file alone cannot add a flag there. `currentEnvironment()` already returns the process environment as a map, and `TunnelKit/ChildProcess.h` brings its declaration in. The manager probably inherits the four extra variables when the test spawns it, but their names are specific to this test, so I expect no effect there.

I considered seeding from `std::random_device` on every run, which would widen the coverage over time without any option. I reject that because an ordinary run would then no longer be repeatable, and a failure could come and go for reasons unrelated to the change under test. Exploration should be something a person asks for, and the default should stay fixed.

For the window I prefer two bounds to a single upper limit. Since `std::uniform_int_distribution` includes both ends and accepts equal ones, equal bounds repeat one moment in every round. That covers the most useful follow-up to a failure. The reader takes the delay from the trace, sets both bounds to it, and raises the round count. Scheduling still varies between runs, so this repeats the requested delay and not the exact interleaving. Many rounds at one delay are the practical answer to that.

Here is an example. With TUNNEL_CRASH_EARLIEST_US and TUNNEL_CRASH_LATEST_US both set to 12345 and TUNNEL_CRASH_ROUNDS set to 200, the present code ignores all three and runs its 30 rounds over the whole window. The new code runs 200 rounds, each of which kills the manager 12,345 µs after it reported its start. The trace of the first round reads "round 0, killed 12345 µs after it began its start".

Bad values need care, because a silent fallback would mislead. Somebody who types `30x` for the round count and gets a green result would believe that the intended sweep ran. I therefore parse with `std::from_chars` and require that it consumes the whole text, so `30x` and an empty value are both refused. A value such as 3000000000 does not fit an `int`, and it is refused by the same check. The error names the variable, quotes the text and gives the accepted range.

The lower limits differ by field. The seed and both bounds may be 0, but the round count must be at least 1, because a sweep of zero rounds would check no kill at all. There is also a condition across two fields: the earliest moment must not be later than the latest one, since the distribution requires ordered bounds. Setting only the earliest bound to 50001 breaks that rule against the default latest bound of 50,000. That is an error too, and its message names both variables.

The check belongs at the very top of the test, before `SSHServer server`. A mistyped variable then fails at once, and no server is started for a sweep that cannot run. `ASSERT_TRUE(sweep) << sweep.error()` is enough for this, because the error is already a `std::string` that gtest can print.

`roundsThatLeftAnSSH` is recorded as a property at the end, and so far its reader can assume a total of 30. Once the number of rounds can change, the count means little by itself. I record the seed and the round count next to it. The comment about the fixed seed and the comment at the top of the file also have to change, since 50 ms and the fixed moments become defaults.

The parsing deserves tests of its own, and for that reason `killSweepFrom` takes an `Environment` instead of reading the process environment itself. The tests then need neither `setenv` nor a server. One pins the defaults as literal numbers, so that nobody shifts the ordinary sweep by accident, and checks that all four variables reach their fields. The other goes through a negative seed, zero rounds, trailing letters, an empty value, a number too large for `int` and a window that ends before it begins, and it expects each error to name its variable.

Two limits remain with whoever sets the variables. A large round count makes the test longer, so any time limit of the test runner has to be checked before a long hunt. A window far beyond 50 ms may also reach a manager that has already finished connecting, or whose run has ended. That is a different situation from the one in the test's name, but it is a deliberate choice by the person who asks for it, so I set no upper limit below what an `int` holds.

@@ -1,5 +1,9 @@
 // A process running the manager, killed with SIGKILL at moments spread over its first 50 ms of
 // connecting, against the tests' own sshd: whatever it left running, the next start ends.
+//
+// To hunt for a rare moment, the environment may choose other kills: TUNNEL_CRASH_SEED,
+// TUNNEL_CRASH_ROUNDS, and the window TUNNEL_CRASH_EARLIEST_US to TUNNEL_CRASH_LATEST_US. Equal
+// bounds repeat one moment, such as the one a failed round's trace names.
 #include "ErrorPrinting.h"
 #include "LoopbackNetwork.h"
 #include "Platform/LinuxProcessTable.h"
@@ -9,9 +13,11 @@
 #include "TunnelKit/TunnelStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +59,51 @@
     return done();
 }
 
+// The kills of one run of the test: `rounds` moments drawn with `seed` from the window `earliest`
+// to `latest`, both included, in microseconds after the manager began its start.
+struct KillSweep {
+    int seed = 7;
+    int rounds = 30;
+    int earliest = 0;
+    int latest = 50'000;
+    bool operator==(const KillSweep&) const = default;
+};
+
+// The sweep the environment asks for; a variable that is not set leaves its default. A value that
+// can't be used is an error naming the variable, so that no run passes for a sweep it did not make.
+Result<KillSweep, std::string> killSweepFrom(const Environment& environment) {
+    struct Setting {
+        std::string name;
+        int lowest;
+        int KillSweep::*field;
+    };
+    const std::vector<Setting> settings{{"TUNNEL_CRASH_SEED", 0, &KillSweep::seed},
+                                        {"TUNNEL_CRASH_ROUNDS", 1, &KillSweep::rounds},
+                                        {"TUNNEL_CRASH_EARLIEST_US", 0, &KillSweep::earliest},
+                                        {"TUNNEL_CRASH_LATEST_US", 0, &KillSweep::latest}};
+    KillSweep sweep;
+    for (const auto& [name, lowest, field] : settings) {
+        const auto entry = environment.find(name);
+        if (entry == environment.end()) {
+            continue;
+        }
+        const std::string& text = entry->second;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [parsedTo, problem] = std::from_chars(text.data(), textEnd, number);
+        if (problem != std::errc() || parsedTo != textEnd || number < lowest) {
+            return Failure(name + "='" + text + "' must be a whole number from " + std::to_string(lowest) +
+                           " to " + std::to_string(std::numeric_limits<int>::max()));
+        }
+        sweep.*field = number;
+    }
+    if (sweep.earliest > sweep.latest) {
+        return Failure("TUNNEL_CRASH_EARLIEST_US (" + std::to_string(sweep.earliest) +
+                       ") is later than TUNNEL_CRASH_LATEST_US (" + std::to_string(sweep.latest) + ")");
+    }
+    return sweep;
+}
+
 class ManagerRuns {
   public:
     // The order of arguments_ is the manager's folder, the client home, ssh_config, then
@@ -116,6 +167,8 @@
 } // namespace
 
 TEST(TunnelManagerCrash, AKillDuringTheFirstMillisecondsOfConnectingLeavesNoSSHTheNextStartKeeps) {
+    const auto sweep = killSweepFrom(currentEnvironment());
+    ASSERT_TRUE(sweep) << sweep.error();
     SSHServer server;
     ASSERT_TRUE(server.isRunning());
     SSHClientSetup client{server};
@@ -129,14 +182,16 @@
     tunnel.connectsAtLaunch = true;
     ASSERT_TRUE(TunnelStore(runs.folder() + "/tunnels.json").save({tunnel}));
 
-    // The fixed seed makes every run use the same kill moments. They range from 0 to 50,000 µs
-    // inclusive, that is, 0–50 ms.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> moment(0, 50'000);
+    // The seed is fixed unless the environment gives another, so ordinary runs all use the same
+    // kill moments. By default they range from 0 to 50,000 µs inclusive, that is, 0–50 ms.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(sweep->seed));
+    std::uniform_int_distribution<int> moment(sweep->earliest, sweep->latest);
     int roundsThatLeftAnSSH = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        runs.connectAndKillAfter(std::chrono::microseconds(moment(random)));
+    for (int round = 0; round < sweep->rounds; ++round) {
+        const int delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                     " µs after it began its start");
+        runs.connectAndKillAfter(std::chrono::microseconds(delay));
         // This counts the rounds where the kill came after an ssh was already running. The number
         // is only recorded as a property, because which moments catch an ssh varies from run to
         // run.
@@ -158,4 +213,34 @@
     // missing file reads as "" and fails this check.
     EXPECT_EQ(readFile(runs.folder() + "/ssh-processes.json").value_or(""), "[]");
     ::testing::Test::RecordProperty("roundsThatLeftAnSSH", roundsThatLeftAnSSH);
-}
+    // The count above means something only beside the sweep it was taken from.
+    ::testing::Test::RecordProperty("sweepSeed", sweep->seed);
+    ::testing::Test::RecordProperty("sweepRounds", sweep->rounds);
+}
+
+TEST(TunnelManagerCrash, TheSweepIsTheFixedOneUnlessTheEnvironmentChoosesAnother) {
+    const auto fixed = killSweepFrom(Environment{});
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ(*fixed, (KillSweep{7, 30, 0, 50'000}));
+
+    // Equal bounds are allowed: they repeat one moment.
+    const auto chosen = killSweepFrom(Environment{{"TUNNEL_CRASH_SEED", "11"},
+                                                  {"TUNNEL_CRASH_ROUNDS", "200"},
+                                                  {"TUNNEL_CRASH_EARLIEST_US", "12345"},
+                                                  {"TUNNEL_CRASH_LATEST_US", "12345"}});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, (KillSweep{11, 200, 12'345, 12'345}));
+}
+
+TEST(TunnelManagerCrash, ASweepThatCannotBeRunIsRefusedWithTheVariablesName) {
+    // The last one is a number by itself, but later than the default end of the window.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"TUNNEL_CRASH_SEED", "-1"},       {"TUNNEL_CRASH_ROUNDS", "0"},
+        {"TUNNEL_CRASH_ROUNDS", "30x"},    {"TUNNEL_CRASH_LATEST_US", ""},
+        {"TUNNEL_CRASH_LATEST_US", "3000000000"}, {"TUNNEL_CRASH_EARLIEST_US", "50001"}};
+    for (const auto& [name, value] : refused) {
+        const auto sweep = killSweepFrom(Environment{{name, value}});
+        ASSERT_FALSE(sweep) << name << "='" << value << "' was accepted";
+        EXPECT_NE(sweep.error().find(name), std::string::npos) << sweep.error();
+    }
+}
